The checks that no exported or copied text becomes a formula rest on a single number: the count of formulas LibreOffice finds in each output. A sheet that arrives empty or cut short also counts zero, so such a check can pass on a file that was barely read. A zero should be accepted only when the table really reached the reader: every row for the CSV, TSV and HTML outputs, and through to the last line for the copied codes. Show too that a missing row is noticed. Failures should say which output and which rows are concerned.

The test opens each output in LibreOffice, converts it to flat XML and counts the `table:formula=` attributes. For the five real outputs, the expected count is zero. That number carries the whole verdict: `FormulasLidas` returns an `int`, and the rest of the converted sheet is thrown away at `return Total;`.

The weakness is that zero has two meanings. It can mean that every hostile text was read and stayed text, or that the reader had almost nothing to look at. The existing comment in `OLeitorContaFormulasDeTextoSemNeutralizar` already worries about a reader that evaluates nothing, and that test settles the matter for its three raw files. It says nothing about how much of the real table arrives.

A concrete case shows it. Suppose `tabela.csv` holds only its title line, or the conversion stops after that line. A `.fods` file still exists, it has no formula attribute, `FormulasLidas` gives 0 and `EXPECT_EQ(..., 0)` passes. Only an outright failure, where the command fails or the file cannot be opened, gives -1 and is caught.

So I need evidence that the rows arrived, taken from the same conversion that is counted. The simplest evidence is a harmless word in each row that I can search for in the XML. `AbaHostil` already has a fifth column, titled `=1+1`, with no cells below it. Putting the mark there keeps the hostile title and leaves the four existing cells of each row as they are.

I consider counting rows or typed cells in the XML instead, and reject it. The reader that separates by comma opens a file written with semicolons, so a text containing a comma or a line break can split differently from the original table. Equal neighbouring cells may also be written once with a repeat attribute. An exact count would then test LibreOffice's layout choices, whereas a contiguous word survives wherever the cell boundaries fall.

The marks must not be found inside one another. With `linha1` and `linha10`, a lost row 1 would be hidden by row 10. `MarcaDaLinha` therefore starts its numbers at 100, so index 0 gives `marca100` and index 1 gives `marca101`, all of the same length while the table has fewer than 900 rows. The word starts with a letter and holds no comma, quote or blank, so by the rule documented for `NeutralizarFormula` it leaves the program unchanged.

The copied codes need separate treatment, because `TextoCodigos` takes only column 0 and that column holds the hostile texts themselves. I do not want to attach a mark to those texts, since that would change what is being tried. Instead, the table gains one last plain row whose code is its own mark. Finding that mark shows that the reader got to the end of the column. It does not prove each earlier code individually, so the check for this output claims only that much.

The reader now has to hand back both things, so it returns a small `TPlanilhaLida` with the formula count and the XML, under the name `LerPlanilha`. The count defaults to -1, which keeps the present convention for a sheet that was not converted: both early exits return an empty value. In that case the XML is empty too, so every expected mark is reported as lost and the count differs from zero. An unread sheet cannot slip through either check.

`MarcasPerdidas` returns the absent marks instead of a boolean. Compared with an empty vector, googletest prints the missing ones, and the number in each tells which row to look at. Gathering the write, the read and the two expectations in `ConferirSaida`, with `SCOPED_TRACE(Nome)`, also tells which of the five outputs failed. I use `EXPECT_EQ` for both, so one failure does not hide the other, and the remaining outputs are still checked.

The new search deserves the same suspicion as the old count, so it gets its own proof. A file `cortada.csv` contains only `marca100` and a number. Asking for `marca100` and `marca101` must give exactly `marca101` back. If the search accepted anything, or if the sheet were not read at all, the answer would be an empty list or both marks, and the test would fail.

For the truncated `tabela.csv` above, the new lines behave differently: the count is still 0, but the lost marks run from `marca100` to the last row's mark, so the test fails and names them. For a complete file the lost list is empty and the count is 0, which is the only combination that passes. The raw files keep their expected counts of 2, 2 and 1, now read from the `Formulas` member.

None of the existing checks gets weaker. The hostile texts still go into both the code and the description column, the price and the reference stay next to them, and the same filters open the same five outputs. `Todas` follows `Aba.Linhas.size()`, so it includes the extra row without special handling. I let the same loop fill `Marcas`, which keeps the indices and the marks in step.

One thing rests on LibreOffice and not on these lines: that it keeps the text of a cell whole in the XML, even when the comma reader puts other text around it in the same cell. I expect this to hold for a plain run of letters and digits, which is the reason for choosing such a mark. The comments need to follow as well: the one at the top should say that zero only counts with the table read, and the one on `AbaHostil` should explain the mark column and the last row.

@@ -1,6 +1,7 @@
 // Texto hostil que sai do programa não vira fórmula em quem o lê: cada saída (CSV lido com ";" e com ",",
 // o TSV e o HTML da área de transferência, os códigos copiados) é aberta pelo LibreOffice sem tela e
-// convertida em planilha XML, onde cada fórmula é um atributo table:formula contado.
+// convertida em planilha XML, onde cada fórmula é um atributo table:formula contado. Zero fórmulas só vale
+// com a tabela lida até o fim: as linhas levam marcas, procuradas na mesma planilha.
 
 #include "exportacao/uTabela.h"
 #include "regras/uRegrasExportacao.h"
@@ -26,6 +27,27 @@
     "a\n  -1+1", "x,\"=1\"",  "\"a\";=1",  "a\"\n=1",
 };
 
+// O que o LibreOffice leu de um arquivo.
+struct TPlanilhaLida {
+    int Formulas = -1; // células com fórmula; -1: o arquivo não foi convertido
+    std::string Xml;   // a planilha inteira
+};
+
+// Marca da linha (de 0 em diante): "marca100", "marca101", ... Todas do mesmo tamanho, para uma não ser
+// achada dentro de outra.
+std::string MarcaDaLinha(std::size_t Linha) {
+    return "marca" + std::to_string(100 + Linha);
+}
+
+// As marcas que não aparecem na planilha lida, na ordem dada.
+std::vector<std::string> MarcasPerdidas(const TPlanilhaLida& Planilha, const std::vector<std::string>& Marcas) {
+    std::vector<std::string> Perdidas;
+    for (const std::string& Marca : Marcas)
+        if (Planilha.Xml.find(Marca) == std::string::npos)
+            Perdidas.push_back(Marca);
+    return Perdidas;
+}
+
 class TFormulasPlanilha : public ::testing::Test {
 protected:
     static inline fs::path Pasta;
@@ -44,8 +66,8 @@
         std::ofstream(Pasta / Nome, std::ios::binary) << Texto;
     }
 
-    // Abre o arquivo no LibreOffice com o filtro dado e conta as células com fórmula da planilha lida.
-    static int FormulasLidas(const std::string& Nome, const std::string& Filtro) {
+    // Abre o arquivo no LibreOffice com o filtro dado; devolve a planilha lida e quantas fórmulas ela tem.
+    static TPlanilhaLida LerPlanilha(const std::string& Nome, const std::string& Filtro) {
         const fs::path Saida = Pasta / ("lido-" + Nome);
         fs::create_directories(Saida);
         // Perfil próprio: não depende da pasta do usuário nem briga com outro LibreOffice aberto.
@@ -53,11 +75,11 @@
                                     " --headless --infilter='" + Filtro + "' --convert-to fods --outdir '" +
                                     Saida.string() + "' '" + (Pasta / Nome).string() + "' >/dev/null 2>&1";
         if (std::system(Comando.c_str()) != 0)
-            return -1;
+            return {};
         const fs::path Lido = Saida / (fs::path(Nome).stem().string() + ".fods");
         std::ifstream Arquivo(Lido, std::ios::binary);
         if (!Arquivo)
-            return -1;
+            return {};
         std::stringstream Conteudo;
         Conteudo << Arquivo.rdbuf();
         const std::string Xml = Conteudo.str();
@@ -65,11 +87,12 @@
         for (std::size_t P = Xml.find("table:formula="); P != std::string::npos;
              P = Xml.find("table:formula=", P + 1))
             ++Total;
-        return Total;
+        return {Total, Xml};
     }
 
     // Cada texto hostil numa linha, entre um código e um preço: os números com vírgula também contam
-    // para o leitor que separa por ",".
+    // para o leitor que separa por ",". A última coluna traz a marca da linha; a linha do fim, sem texto
+    // hostil, tem a marca também no código, para a cópia dos códigos.
     static TAba AbaHostil() {
         TAba Aba;
         Aba.Nome = "Insumos";
@@ -77,9 +100,23 @@
             {"Código"}, {"Descrição"}, {"Preço", TTipoColuna::Dinheiro}, {"Referência", TTipoColuna::Mes}};
         for (const std::string& Texto : TextosHostis)
             Aba.Linhas.push_back({TCelula::DeTexto(Texto), TCelula::DeTexto(Texto), TCelula::DeNumero(1234.5),
-                                  TCelula::DeTexto("2024-03-01")});
+                                  TCelula::DeTexto("2024-03-01"),
+                                  TCelula::DeTexto(MarcaDaLinha(Aba.Linhas.size()))});
         Aba.Colunas.push_back({"=1+1"});
+        const TCelula Ultima = TCelula::DeTexto(MarcaDaLinha(Aba.Linhas.size()));
+        Aba.Linhas.push_back(
+            {Ultima, Ultima, TCelula::DeNumero(1234.5), TCelula::DeTexto("2024-03-01"), Ultima});
         return Aba;
+    }
+
+    // Grava a saída, abre com o filtro dado e exige as marcas dadas e nenhuma fórmula.
+    static void ConferirSaida(const std::string& Nome, const std::string& Texto, const std::string& Filtro,
+                              const std::vector<std::string>& Marcas) {
+        SCOPED_TRACE(Nome);
+        Gravar(Nome, Texto);
+        const TPlanilhaLida Planilha = LerPlanilha(Nome, Filtro);
+        EXPECT_EQ(MarcasPerdidas(Planilha, Marcas), std::vector<std::string>{});
+        EXPECT_EQ(Planilha.Formulas, 0);
     }
 };
 
@@ -98,27 +135,33 @@
     Gravar("cru.tsv", Tsv);
     Gravar("cru.html", Html);
     Gravar("cru.csv", "\"a\";x,=1+1\r\n");
-    EXPECT_EQ(FormulasLidas("cru.tsv", FiltroCsv(9)), 2);
-    EXPECT_EQ(FormulasLidas("cru.html", "calc_HTML_WebQuery"), 2);
-    EXPECT_EQ(FormulasLidas("cru.csv", FiltroCsv(44)), 1);
+    EXPECT_EQ(LerPlanilha("cru.tsv", FiltroCsv(9)).Formulas, 2);
+    EXPECT_EQ(LerPlanilha("cru.html", "calc_HTML_WebQuery").Formulas, 2);
+    EXPECT_EQ(LerPlanilha("cru.csv", FiltroCsv(44)).Formulas, 1);
+}
+
+TEST_F(TFormulasPlanilha, AMarcaDeUmaLinhaAusenteFalta) {
+    // Sem esta prova, nenhuma marca perdida abaixo poderia ser só uma procura que aceita tudo.
+    Gravar("cortada.csv", "\"" + MarcaDaLinha(0) + "\";1\r\n");
+    EXPECT_EQ(MarcasPerdidas(LerPlanilha("cortada.csv", FiltroCsv(59)), {MarcaDaLinha(0), MarcaDaLinha(1)}),
+              std::vector<std::string>{MarcaDaLinha(1)});
 }
 
 TEST_F(TFormulasPlanilha, NenhumaSaidaViraFormula) {
     const TAba Aba = AbaHostil();
-    Gravar("tabela.csv", TextoCsv(Aba));
-    Gravar("tabela-virgula.csv", TextoCsv(Aba));
-    Gravar("copia.tsv", TextoTsv(Aba));
-    Gravar("copia.html", TextoHtml(Aba));
     std::vector<int> Todas(Aba.Linhas.size());
-    for (std::size_t I = 0; I < Todas.size(); ++I)
+    std::vector<std::string> Marcas;
+    for (std::size_t I = 0; I < Todas.size(); ++I) {
         Todas[I] = static_cast<int>(I);
-    Gravar("codigos.tsv", TextoCodigos(Aba, 0, Todas));
+        Marcas.push_back(MarcaDaLinha(I));
+    }
 
-    EXPECT_EQ(FormulasLidas("tabela.csv", FiltroCsv(59)), 0);
-    EXPECT_EQ(FormulasLidas("tabela-virgula.csv", FiltroCsv(44)), 0);
-    EXPECT_EQ(FormulasLidas("copia.tsv", FiltroCsv(9)), 0);
-    EXPECT_EQ(FormulasLidas("copia.html", "calc_HTML_WebQuery"), 0);
-    EXPECT_EQ(FormulasLidas("codigos.tsv", FiltroCsv(9)), 0);
+    ConferirSaida("tabela.csv", TextoCsv(Aba), FiltroCsv(59), Marcas);
+    ConferirSaida("tabela-virgula.csv", TextoCsv(Aba), FiltroCsv(44), Marcas);
+    ConferirSaida("copia.tsv", TextoTsv(Aba), FiltroCsv(9), Marcas);
+    ConferirSaida("copia.html", TextoHtml(Aba), "calc_HTML_WebQuery", Marcas);
+    // Na coluna dos códigos só a última linha tem marca: ela diz que a leitura chegou ao fim.
+    ConferirSaida("codigos.tsv", TextoCodigos(Aba, 0, Todas), FiltroCsv(9), {Marcas.back()});
 }
 
 } // namespace
